Unmasking runs over every byte a client sends, so it is the codec loop most worth making faster, but the tests guard it too loosely for that. The alignment test skips several short lengths around the 8-byte stride and decodes each frame only from the start of its buffer. The masked round trip stops at 256 identical bytes. Please extend the masking tests to every length from 0 to 17, frames and spans starting at any offset within the stride, bytes outside the masked span, and a masked frame with a 64-bit length.

The hot path here is the XOR of payload bytes with the mask key, which apply_mask performs in place. A server pays that cost for every byte of masked client traffic, so this is where wider steps or vector instructions would be tried first. This file holds tests, so it cannot make that loop faster. What it can do is make a faster loop safe to attempt, by failing when a wide step, a tail or a key rotation goes wrong.

UnmaskingCoversEveryAlignment promises more than it does. Its sizes are 0, 1, 3, 7, 8, 9, 15, 16, 17, 125 and 1000, which leave remainders 0, 1, 3, 5 and 7 against an 8-byte stride. Remainders 2, 4 and 6 never occur. A tail that takes four, then two, then one byte does run all its steps at size 7, but no size makes it stop right after the two-byte or the four-byte step.

The larger gap is the start address. The test calls decode(*wire), so each frame begins at the front of its vector. With a key, the masked bytes then begin at index 6 for sizes up to 125 and at index 8 for size 1000. A connection that reads several frames into one buffer probably gives decode less regular positions. A loop that first advances to an aligned address and then forgets to rotate the key is a typical mistake in this kind of optimisation, and only varied starts can expose it.

I list every size from 0 to 17 and keep 125 and 1000, so no existing size is lost. Each encoded frame is then placed behind 0 to 7 filler bytes and decoded from that offset, with both the frame and the consumed count checked. Offset 0 is the present check, so nothing is loosened. At size 12, which is absent today, payload byte 9 is 63, or 0x3F, and the wire must hold 0x3F ^ 0x80 = 0xBF. The existing per-byte loop now asserts that, and the frame must decode back from all eight offsets.

Decoding at different offsets is not enough by itself, because decode probably copies the payload into its own vector before unmasking it, and that vector starts at an aligned address. So I also call apply_mask directly, as frame.hpp declares it, on subspans of a 40-byte buffer. Starts run from 0 to 7 and sizes from 0 to 24, so a span ends at index 31 at the latest and at least nine bytes always follow it. Comparing the whole buffer catches a wide step that writes past either end of the span.

Take start 1 and size 9 with the key 37 FA 21 3D. No present line evaluates such a span. In the new test byte 1 holds 7 and must become 0x07 ^ 0x37 = 0x30, because the key restarts at the first byte of the span. A loop that indexed the key by buffer position would give 0xFD instead. Byte 9 is the ninth of the span, so 0x3F becomes 0x08, while byte 10 must stay 0x46. Applying the same key again has to restore the buffer.

The round-trip list has a weakness of its own. Its longest masked wire carries 256 bytes that are all 9, so a copy displaced by a few positions inside the payload would look the same. I add a masked frame of 65541 bytes whose values step by 7. Its header takes the full 14 bytes, with a 64-bit length and a key, and 65541 leaves a remainder of 5. The 256-byte entry stays.

Both tests and the round trip need the same stepping payload, so one small helper next to text_frame builds it, with the i * 7 values the alignment test already uses. I considered a timing check and rejected it, since wall-clock limits are unreliable on shared machines and say nothing about correctness. The added work is modest: 160 small decodes, 200 short spans and one frame of about 64 KiB.

@@ -29,6 +29,13 @@
   Frame frame;
   frame.payload.assign(size, 'x');
   return frame;
+}
+
+// Bytes that step by 7, so neighbours differ and a displaced copy shows up.
+std::vector<std::uint8_t> stepped_payload(std::size_t size) {
+  std::vector<std::uint8_t> payload(size);
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+  return payload;
 }
 
 TEST(FrameDecode, RfcMaskedHello) {
@@ -121,14 +128,15 @@
 }
 
 TEST(FrameDecode, UnmaskingCoversEveryAlignment) {
-  // Lengths around the 8-byte stride exercise both the word loop and the tail.
+  // Every remainder of the 8-byte stride, with and without a whole word before the tail.
   const MaskKey key = {0x01, 0x80, 0xFE, 0x7F};
-  // Sizes sit on both sides of 8 and 16 and at 125, the largest 7-bit length.
-  for (std::size_t size : {0u, 1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 125u, 1000u}) {
+  // Sizes run past 8 and 16, then take 125, the largest 7-bit length, and one 16-bit length.
+  for (std::size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u,
+                           125u, 1000u}) {
     Frame frame;
     frame.opcode = Opcode::Binary;
     frame.mask = key;
-    for (std::size_t i = 0; i < size; ++i) frame.payload.push_back(static_cast<std::uint8_t>(i * 7));
+    frame.payload = stepped_payload(size);
     const auto wire = encode(frame);
     ASSERT_TRUE(wire.has_value());
     // Whatever header length encode chose, the masked payload is the last size bytes.
@@ -137,9 +145,34 @@
       // Byte i on the wire is the plain byte XOR key[i % 4]; for i = 5 that is 35 ^ 0x80.
       ASSERT_EQ((*wire)[header + i], static_cast<std::uint8_t>((i * 7) ^ key[i % 4])) << size << " " << i;
     }
-    const auto back = decode(*wire);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->frame, frame) << size;
+    // Filler in front moves the masked bytes through every position within the stride.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const auto buffer = concat(std::vector<std::uint8_t>(offset, 0xEE), *wire);
+      const auto back = decode(std::span(buffer).subspan(offset));
+      ASSERT_TRUE(back.has_value()) << size << " at offset " << offset;
+      EXPECT_EQ(back->consumed, wire->size()) << size << " at offset " << offset;
+      EXPECT_EQ(back->frame, frame) << size << " at offset " << offset;
+    }
+  }
+}
+
+TEST(FrameCodec, ApplyMaskStaysInsideItsSpan) {
+  const MaskKey key = {0x37, 0xFA, 0x21, 0x3D};
+  // The longest span ends at index 31, so a word written past the end still lands in the buffer.
+  const auto plain = stepped_payload(40);
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t size = 0; size <= 24; ++size) {
+      auto masked = plain;
+      // The key restarts at the first byte of the span, wherever that lies in the buffer.
+      for (std::size_t i = 0; i < size; ++i) masked[start + i] ^= key[i % 4];
+      auto data = plain;
+      const auto span = std::span(data).subspan(start, size);
+      apply_mask(span, key);
+      EXPECT_EQ(data, masked) << size << " at start " << start;
+      // The same key a second time restores the plain bytes.
+      apply_mask(span, key);
+      EXPECT_EQ(data, plain) << size << " at start " << start;
+    }
   }
 }
 
@@ -333,7 +366,9 @@
 TEST(FrameCodec, RoundTripsEveryDecodedFrame) {
   const std::vector<std::vector<std::uint8_t>> wires = {
       from_hex(kMaskedHello), from_hex("01 03 48 65 6c"), from_hex("8a 00"), from_hex("FC 00"),
-      concat(from_hex("82 FE 01 00 01 02 03 04"), std::vector<std::uint8_t>(256, 9))};
+      concat(from_hex("82 FE 01 00 01 02 03 04"), std::vector<std::uint8_t>(256, 9)),
+      // The longest header, a 64-bit length plus a key; 0x10005 = 65541 bytes end inside a stride.
+      concat(from_hex("82 FF 00 00 00 00 00 01 00 05 01 02 03 04"), stepped_payload(65541))};
   for (const auto& wire : wires) {
     const auto decoded = decode(wire);
     ASSERT_TRUE(decoded.has_value());
